The object Lua API fuzzer deletes its level object WALL for good. Once a fuzzed script call removes it and a level frame carries that out, later inputs in the same process fire shots at an empty place, and WALL is just another dead table. RAILS has the opposite gap: a new object replaces it, but the dead one's table is lost, so it is not passed again. WALL should come back after the level frames that removed it, and the tables of the last deleted WALL and RAILS should remain available as arguments. Existing inputs should keep their decoding.

The harness keeps one static World for the life of the process, so whatever an input does to that world is inherited by the next one. The constructor makes a level object three units along the gun's shots, pushes it into `runtime->objects` and publishes its table as WALL. WALL is also one of the argument kinds, so a fuzzed call can ask for its deletion. The runtime carries out queued deletions in its next level frame, and the `default` branch of the engine-side switch runs up to seven of those.

After those frames, only the rotation mechanic's update and then `placeRailsObject` run. It refills the spawn point when it is empty, but nothing does the same for the wall. From the first deletion onwards there is no level object in the line of the shots, and the argument kind meant for a live level object passes a dead object's table. A coverage-guided run probably reaches that state early and then stays in it, which weakens the part of the harness that wants shots to hit something.

The spawn point shows the reverse problem. When `placeRailsObject` makes a new object, it overwrites the RAILS global, so the harness drops its reference to the deleted object's table. The only dead table offered on purpose is DEAD, which comes from a `ScriptedObjInstance` with the "patrol" AI and no runtime. A level script that keeps a reference to a deleted on-rails object is the more interesting stale argument, because the runtime's functions have more to look up for it. If I only re-made the wall, I would also lose the one dead "rails" table that today's code happens to pass.

So I want both halves together: re-make the wall, and set aside the dead object's table before its global is overwritten. I move the wall's construction out of the constructor into `placeWall`, which has the same shape as `placeRailsObject`. A small helper, `keepDeadTable`, copies the table from the live global to a second one. It does nothing when the live global holds no table, which is the case on the first placement during setup.

To know whether the wall is gone, I look for its pointer in `runtime->objects`. The runtime takes a dying object out of its lists, so a missing pointer means a deleted wall. Checking whether the list is empty would be shorter, but it would assume that nothing else ever enters the list. The pointer comparison has one trap: a new object could be allocated at the deleted wall's address. For that reason `placeWall` runs before `placeRailsObject`, and its comment says so.

The present wall is constructed with an empty list of death listeners. That hardly matters for an object that is expected to stay, but this one is now expected to die and return many times. The runtime's `objectCleaners()` gives the list that on-rails objects are made with, including the rotation mechanic that the harness registers, followed by the scene. I use it for the wall, so that a turn involving WALL is dropped when the wall dies, in the same way as for the game's own objects. The runtime may pass the news on by itself as well; a second notice should be harmless, since dropping a turn that is already gone has nothing to do.

The new dead tables need a way into the argument lists without disturbing existing inputs. Raising the modulus from 12 to 14 would give nearly every stored input a different meaning, and reading one more byte in case 8 would shift everything after it. The kind byte already has room: only its remainder by 12 is used. I keep that remainder as the kind and let the quotient choose among the three dead tables.

With values, a kind byte of 8 gives kind 8 and quotient 0, so it pushes DEAD both before and after the change. A kind byte of 20 also has remainder 8 and pushes DEAD today; with the new lines its quotient is 1, so it pushes DEAD_WALL. A byte of 32 has quotient 2 and pushes DEAD_RAILS, and 44 wraps round to DEAD again. Every other kind ignores the quotient, and the number of bytes consumed is the same in all cases.

Now take an input that deletes WALL, runs one level frame and then passes WALL to another call. Under the present lines the later call gets the table of the deleted object, and so does every later input. Under the new lines the frame branch finds the pointer missing, copies the old table to DEAD_WALL, builds a new object at z = 3 and points WALL at it. The later call gets a live object, and a kind byte of 20 still reaches the dead one.

Before any deletion has happened there is no dead wall or dead rails object to offer. Leaving those globals unset would make kind bytes 20 and 32 push nil, so the constructor gives all three names the table of the patrol object that dies during setup. Until the first deletion, these bytes therefore push exactly what they push now.

Some behaviour stays as it is. The wall returns after the whole batch of frames, not after each frame, so the remaining frames of a batch still run without it, just as they do for the spawn point. A deletion queued by an input's last call is still carried out by whichever later input runs a frame, and that same branch then restores the object. Both helpers leave the Lua stack balanced, which matters because the loop aborts when `lua_gettop` is not 0 after engine-side work.

As a check, one input should delete WALL, run a frame, and use WALL and a kind byte of 20 in later calls; a second should do the same with RAILS and 32. Both should finish without an abort, and a replay of each in the same process should find WALL and RAILS alive again. It is also worth replaying any stored inputs, since they now run against a wall that returns.

@@ -1,9 +1,11 @@
 // Runs sequences of calls of the 57 object functions, decoded from the input, against a scripted
 // object and objects of the least level runtime in the shared Lua state: argument lists of nil, booleans, numbers (NaN and infinities
-// among them), strings, tables (one whose metatable raises), live objects' tables and a dead
-// one's; between them messages, checkpoints, object updates and level frames. The runtime's
+// among them), strings, tables (one whose metatable raises), live objects' tables and dead
+// ones'; between them messages, checkpoints, object updates and level frames. The runtime's
 // objects have bodies in a gameplay scene with physical materials, so shots, splashes and
-// collision listeners do real work. No function may raise a Lua error, nothing may crash, and
+// collision listeners do real work. One that a script deletes is made anew after the level frames
+// that removed it, and its table stays among the dead ones' until its successor dies too.
+// No function may raise a Lua error, nothing may crash, and
 // the stack must come back as it was.
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,11 @@
 const char* const kNames[] = {"ALL", "walk", "body", "lid", "red_parts", "", "Crate", "cObject", "friends",
                               "sp0", "gun", "thud", "type", "volume", "QUADRATIC", "crate"};
 
+// The globals that hold dead objects' tables: an object's outside the runtime, then those of the
+// last WALL and the last RAILS that a script deleted (the first object's until there is one).
+const char* const kDeadNames[] = {"DEAD", "DEAD_WALL", "DEAD_RAILS"};
+constexpr int kDeadCount = int(sizeof kDeadNames / sizeof kDeadNames[0]);
+
 struct Layers : Ozra::UpperLayers {
     void registerGameLuaApi(lua_State* state) override { registerScriptObjectFunctions(state); }
 };
@@ -112,6 +119,7 @@
     std::unique_ptr<ScriptedObjInstance> live;
     std::unique_ptr<OnRSystem> runtime;
     ObjectRotationMechanic* rotation = nullptr;  // the runtime's
+    OnRObjectInstance* wall = nullptr;  // the runtime's; dangles from its deletion to the next placeWall
     lua_State* L = nullptr;
 
     World()
@@ -166,22 +174,47 @@
         runtime->physicalMaterials["wood"].splatCount = 3;
         runtime->physicalMaterials["glass"].contactResponse = false;
         runtime->physicalMaterials["flesh"].enemy = true;
-        // A level object of the runtime three units along the gun's shots.
+        placeWall();
+        // A dead object's table, kept by a script; it also stands in for the runtime's dead objects
+        // until a script has deleted one.
+        ScriptedObjInstance dead(&scene, type.get(), {}, "", "patrol", nullptr);
+        for (const char* name : kDeadNames) {
+            lua_getglobal(L, dead.ai->name.c_str());
+            lua_setglobal(L, name);
+        }
+        lua_getglobal(L, live->ai->name.c_str());
+        lua_setglobal(L, "LIVE");
+        placeRailsObject();
+    }
+
+    // Copies the table of a deleted object from its global to deadName, before a new object takes
+    // the global over. Without a table there (nothing placed yet) deadName stays as it is.
+    void keepDeadTable(const char* name, const char* deadName)
+    {
+        lua_getglobal(L, name);
+        if (lua_istable(L, -1))
+            lua_setglobal(L, deadName);
+        else
+            lua_pop(L, 1);
+    }
+
+    // A level object of the runtime three units along the gun's shots, as the global WALL; nothing
+    // while the last one lives. After level frames this goes before placeRailsObject: a new object
+    // may get the deleted wall's address, which would then pass for the wall.
+    void placeWall()
+    {
+        const auto& objects = runtime->objects;
+        if (std::find(objects.begin(), objects.end(), wall) != objects.end()) return;
+        keepDeadTable("WALL", "DEAD_WALL");
         const OnRAiParam param{nullptr, runtime.get()};
-        auto* wall = new OnRObjectInstance(gameplay.get(), type.get(), {}, "", "rails", &param);
+        // With the runtime's cleaners, so that the rotation mechanic hears of its death.
+        wall = new OnRObjectInstance(gameplay.get(), type.get(), runtime->objectCleaners(), "", "rails", &param);
         Ozra::float3x4 at = Ozra::float3x4::identity();
         at(2, 3) = 3;
         wall->setTransform(at, 1);
         runtime->objects.push_back(wall);
         lua_getglobal(L, wall->ai->name.c_str());
         lua_setglobal(L, "WALL");
-        // A dead object's table, kept by a script.
-        ScriptedObjInstance dead(&scene, type.get(), {}, "", "patrol", nullptr);
-        lua_getglobal(L, dead.ai->name.c_str());
-        lua_setglobal(L, "DEAD");
-        lua_getglobal(L, live->ai->name.c_str());
-        lua_setglobal(L, "LIVE");
-        placeRailsObject();
     }
 
     // The spawn point's object, as the global RAILS.
@@ -189,6 +222,7 @@
     {
         SpawnPoint* spawn = &runtime->spawnPoints.front();
         if (!spawn->isEmpty()) return;
+        keepDeadTable("RAILS", "DEAD_RAILS");
         auto* object = new SpScriptedObjInstance(runtime.get(), type.get(), spawn, "", "rails");
         spawn->addElement(object);
         lua_getglobal(L, object->ai->name.c_str());
@@ -222,9 +256,11 @@
             case 3: world->live->sendMessage(world->live.get(), "Self", {}, -1); break;
             case 4: world->rotation->restore(nullptr); break;
             default:
-                // A level frame: due messages, deletions, the turns, then a new object on the spawn point.
+                // Level frames: due messages, deletions, the turns, then new objects for the deleted
+                // ones, the wall first.
                 for (uint32_t n = next() % 8; n > 0; --n) world->runtime->frame();
                 world->rotation->update();
+                world->placeWall();
                 world->placeRailsObject();
                 break;
             }
@@ -234,7 +270,9 @@
         lua_getglobal(L, kFunctions[op % kFunctionCount]);
         const int argCount = next() % 6;
         for (int i = 0; i < argCount; ++i) {
-            switch (next() % 12) {
+            // The remainder is the argument's kind; the quotient picks among the dead objects' tables.
+            const uint8_t pick = next();
+            switch (pick % 12) {
             case 0: lua_pushnil(L); break;
             case 1: lua_pushboolean(L, next() & 1); break;
             case 2: lua_pushnumber(L, fuzz_numbers::anyBits(next)); break;
@@ -260,7 +298,7 @@
                 break;
             }
             case 7: lua_getglobal(L, "LIVE"); break;
-            case 8: lua_getglobal(L, "DEAD"); break;
+            case 8: lua_getglobal(L, kDeadNames[pick / 12 % kDeadCount]); break;
             case 9: lua_getglobal(L, "BOOM"); break;
             case 10: lua_getglobal(L, "RAILS"); break;
             case 11: lua_getglobal(L, "WALL"); break;
